When an output name is too long, the naming functions still build it in full: the folder or base, the middle part and the extension are all copied, and only then is the length compared with the limit and the text thrown away. The base can be of any length, so a refusal can cost a large allocation for a name that nobody ever gets.

Please have an overlong name refused before any of its text is joined, for batch bases, page names and multi-page names. The limits, the accepted names and the refused names must stay exactly as they are.

Every limited name in this code goes through the same two steps. Joined reserves room for the base, the middle part and the extension, appends all three, and hands the finished string to Fitting. Fitting then compares name.size() with the limit and returns either the string or std::nullopt. The answer is correct, but it comes last, after all the copying that a refusal makes pointless.

The cause is the shape of the helpers. Fitting takes a finished std::string, so it cannot say no until somebody has made one. Yet it needs nothing from the text itself, only its length, and that length is already known from the three std::string_view arguments that Joined receives. The decision can therefore move ahead of the work without any new information.

A large input shows the difference. Take MultiPageFileName with a base of 1,000,000 characters. Today Joined reserves 1,000,004 characters and copies the base and ".tif" into them, then Fitting compares 1,000,004 with 259 and discards the result. If the check reads the lengths first, the base alone is already larger than 259, so std::nullopt is returned at once and no string is built. The largest name ever joined then has 259 characters, whatever the caller passes. That also suits the promise in the header that these functions never raise, because the size of an allocation no longer follows the size of the input.

I want one helper that does both jobs, so Fitting takes the three parts and the limit, and Joined goes away. Keeping Joined as a separate function would leave a way to build a name with no check in front of it, which is the order I am trying to get rid of. Every use of Joined is already wrapped in Fitting, so the merged form fits each of them directly, and the call sites become shorter.

A smaller alternative is to test only base.size() against the limit at the top of each function. That catches the huge inputs but not the near misses: a base of 257 characters passes such a test against 259, and the name is still built before ".tif" pushes it over. It would also mean a second length rule beside the real one, repeated in every function. One check over all the parts is both complete and easier to read.

For the arithmetic, I prefer to start from the limit and subtract each part from the room that is left, refusing as soon as a part is larger than that room. Adding the three sizes and comparing the sum would work for any realistic string, but the subtraction needs no argument about wrapping: a part is only taken off after it is known to fit, so the unsigned value cannot go below zero. When all the parts fit, the limit minus the remaining room is exactly the length of the name, which is the right amount to reserve.

The boundary has to stay inclusive. With the limit of 259 and a base of 255 characters, PageFileName for a single TIFF page leaves room for 4 characters after the base, the empty middle part takes none, and ".tif" uses the 4 exactly, so a name of 259 characters is returned as it is today. With a base of 256 characters the room is 3, the extension does not fit, and the result is std::nullopt, again as today. For DdeMultiPageFileName a base of 252 characters leaves 3 of 255, so it is still refused, while MultiPageFileName still accepts it at 256 characters. The existing comment about that pair remains true.

The order of the other decisions must not move either. In the page functions, a pageCount of 1 or less is still answered before the position is looked at, and a position outside the set still gives std::nullopt before any ordinal is made. The ordinal itself is still turned into a short string ahead of the length check, since its length is part of what is being measured. That string is a handful of characters and does not grow with the base, so I see no reason to compute its digits separately.

Some callers, such as the export command, only ask whether a page name exists and drop the text. They get the same answer as before, and for a name that fits they still pay for one short string. The comment at the top of the source does need rewording, because it says that the joined result passes the length check, and that order is about to be reversed.

Since no result changes, the existing expectations for names of 259 and 260 characters should hold as they stand. What a test can usefully add is a refusal at each part in turn. A base longer than the limit covers the first part. A base of 259 characters with page 1 of 2 runs out at the middle part. A base of 254 characters with pageIndex 6 of 12 leaves 5, then 3 after "-7", and fails at the extension, whereas a base of 253 characters gives exactly 259 and passes.

@@ -1,8 +1,9 @@
 /*
- * Builds file names as plain text: a base, a middle part and an extension are joined, and the
- * result passes one length check that turns an overlong name into nullopt. A base is made first,
- * from the Save As path or from a folder and a PDF path; the page and multi-page functions then
- * extend it. No state is shared, so equal arguments give equal names.
+ * Builds file names as plain text from a base, a middle part and an extension. One check on the
+ * lengths of the parts turns an overlong name into nullopt before any of them is copied; the
+ * parts of a name that fits are then joined. A base is made first, from the Save As path or from
+ * a folder and a PDF path; the page and multi-page functions then extend it. No state is shared,
+ * so equal arguments give equal names.
  */
 #include "naming.h"
 
@@ -10,24 +11,27 @@
 
 namespace {
 
-// The name when it fits `limit` characters; nothing is ever cut.
-std::optional<std::string> Fitting(std::string name, size_t limit) {
+// The three parts joined, when the name fits `limit` characters; nothing is ever cut. The check
+// reads only the lengths, so an overlong name is refused before any part is copied.
+std::optional<std::string> Fitting(std::string_view base, std::string_view middle, std::string_view extension,
+                                   size_t limit) {
   // The limit is inclusive and leaves out the terminator: with 259, a name of 259 characters
-  // passes and one of 260 is refused.
-  if (name.size() > limit) return std::nullopt;
+  // passes and one of 260 is refused. Each part is taken off the room that is left only once it
+  // is known to fit, so the unsigned subtraction cannot wrap.
+  size_t room = limit;
+  for (const std::string_view part : {base, middle, extension}) {
+    if (part.size() > room) return std::nullopt;
+    room -= part.size();
+  }
+  std::string name;
+  name.reserve(limit - room);
+  name.append(base).append(middle).append(extension);
   return name;
 }
 
 // pageCount > 1 names a position; a position outside the set is a caller's
 // fault that would give a wrong or signed ordinal.
 bool IsPosition(int pageIndex, int pageCount) { return pageIndex >= 0 && pageIndex < pageCount; }
-
-std::string Joined(std::string_view base, std::string_view middle, std::string_view extension) {
-  std::string name;
-  name.reserve(base.size() + middle.size() + extension.size());
-  name.append(base).append(middle).append(extension);
-  return name;
-}
 
 }  // namespace
 
@@ -60,32 +64,32 @@
   const size_t point = name.rfind('.');
   if (point != std::string_view::npos) name = name.substr(0, point);
   const bool endsWithSeparator = !folder.empty() && folder.back() == '/';
-  return Fitting(Joined(folder, endsWithSeparator ? "" : "/", name), MaxBatchBaseChars);
+  return Fitting(folder, endsWithSeparator ? "" : "/", name, MaxBatchBaseChars);
 }
 
 std::optional<std::string> PageFileName(std::string_view base, int pageIndex, int pageCount, FormatKind kind) {
   // pageIndex is not looked at here, so even a negative one gives a name.
-  if (pageCount <= 1) return Fitting(Joined(base, "", FormatExtension(kind)), MaxPathChars);
+  if (pageCount <= 1) return Fitting(base, "", FormatExtension(kind), MaxPathChars);
   if (!IsPosition(pageIndex, pageCount)) return std::nullopt;
-  return Fitting(Joined(base, "-" + std::to_string(pageIndex + 1), FormatExtension(kind)), MaxPathChars);
+  return Fitting(base, "-" + std::to_string(pageIndex + 1), FormatExtension(kind), MaxPathChars);
 }
 
 std::optional<std::string> DdePageFileName(std::string_view base, int pageIndex, int pageCount, FormatKind kind) {
-  if (pageCount <= 1) return Fitting(Joined(base, ".001", FormatExtension(kind)), MaxDdeNameChars);
+  if (pageCount <= 1) return Fitting(base, ".001", FormatExtension(kind), MaxDdeNameChars);
   if (!IsPosition(pageIndex, pageCount)) return std::nullopt;
   std::string ordinal = std::to_string(pageIndex + 1);
   // The test keeps the unsigned subtraction from wrapping: "7" becomes "007", while "1000" stays
   // as it is.
   if (ordinal.size() < 3) ordinal.insert(0, 3 - ordinal.size(), '0');
-  return Fitting(Joined(base, "." + ordinal, FormatExtension(kind)), MaxDdeNameChars);
+  return Fitting(base, "." + ordinal, FormatExtension(kind), MaxDdeNameChars);
 }
 
 std::optional<std::string> MultiPageFileName(std::string_view base) {
-  return Fitting(Joined(base, "", FormatExtension(FormatKind::Tiff)), MaxPathChars);
+  return Fitting(base, "", FormatExtension(FormatKind::Tiff), MaxPathChars);
 }
 
 std::optional<std::string> DdeMultiPageFileName(std::string_view base) {
   // Differs from MultiPageFileName only in the limit: a base of 252 characters makes 256, which
   // passes there and is refused here.
-  return Fitting(Joined(base, "", FormatExtension(FormatKind::Tiff)), MaxDdeNameChars);
+  return Fitting(base, "", FormatExtension(FormatKind::Tiff), MaxDdeNameChars);
 }
